The LinuxStyle tests check most things in the standard and the dark palette, but a failed contrast or pixel check does not say which palette it was measured in. Two checks also cover less than the style promises. The group box with its title is looked at in the standard palette only, and the outline of a text field is looked at on its left edge only. Failures should name the palette, and the group box should be checked in the dark palette too. The field's outline should be checked on all four sides, so that a regression there is caught.

Four of the picture tests loop over a braced list of `style.standardPalette()` and `darkPalette()`, and the readability test keeps the same two in an array. None of these loops tells googletest which palette it is in. A failed `EXPECT_GE` on a contrast prints the two numbers and the line, and that line is the same for both palettes. Whoever reads the output has to guess or start a debugger.

Take the focus test as an example. If a `QLineEdit` shows 12 magenta pixels instead of at least 50 in the dark palette, the present message gives 12, 50 and the class name. The identical message would appear for the standard palette. The focus reason is missing as well, although the loop tries three of them.

The second weakness is the group box. Its test calls `show(style.standardPalette())` once and measures there. `Colours::pane` is documented as black covering 6 % of the window's colour, light and dark, so the dark case is a promise like the others. A title drawn in a fixed dark colour, or a ground taken from the wrong palette, would pass today as long as it looks right in the standard palette.

The third weakness is the text field. The test is about where a field ends, yet it reads one pixel at x 0, halfway down. An outline that is clipped at the right or at the bottom, which is an easy mistake with an outline one pixel wide, would go unnoticed. LinuxStyle describes the field as having a rounded outline, so the other three sides belong to the same check.

I start with the palettes. The fixture gets a small `Theme` struct that pairs a name with a `QPalette`, and a `themes()` function that returns the standard and the dark one in the order used now. The loops then read both parts through a structured binding. The names are "standard palette" and "dark palette", because the first is whatever the style's own `standardPalette()` returns and I do not want to claim more than that.

To carry the name into the output I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the name to every expectation with `<<`, but that is easily forgotten on the next expectation. The trace also covers the `EXPECT_TRUE` in `show`, since that function is called within the traced scope. A window that never becomes active is then attributed to its palette too.

Another way would be value-parameterised tests, one instance per palette. Googletest would then put the palette into the test name, which is attractive. However, the loops also switch the palette of a window that is already shown, and the dark measurements are taken after that switch. Separate instances would each build a new window and silently give up that coverage, so I keep the loops.

Two of the loops modify their palette by setting `Highlight` to magenta. There the binding has to be a copy, `auto [name, palette]`, just as the present loops copy the `QPalette`. The loops that only read bind by const reference. `themes()` returns a fresh list on each call, so a magenta highlight cannot leak from one test into another in any case.

For the group box, the whole measurement moves into the loop, after `show(palette)`. The style option has to be initialised again in each round, because `initFrom` copies the widget's palette and state. The expectations keep their form and compare against `Colours::pane(window.palette())`, which follows the palette just set. With the dark window colour 0x202020, the pane works out at about 0x1e1e1e, so the pixel right of the title is compared with that colour. Under the present lines this comparison never happens.

For the field I take one picture per palette and probe four single pixels, each in the middle of its edge. The middle matters because the corners are rounded, and a corner pixel may well show the window behind the field. For a field 200 wide and 30 high, the present lines read only (0, 15). The new lines read (0, 15), (100, 0), (199, 15) and (100, 29). The left probe stays at the same pixel as before, so nothing that is checked now is lost.

The limit of 1.8 against both `Window` and `Base` applies unchanged to the three other sides. I have not seen the drawing code while planning this, but a rounded outline is probably one path in one colour, so the sides should measure alike. Each probe has its own trace with the name of the edge. A failure then reads as, for example, the bottom edge in the dark palette.

The readability test needs slightly more care, because it overwrites four roles of the dark palette with deliberately bad colours. If it used the shared list and changed the second entry in place, the name "dark palette" would be misleading. I therefore add a third entry for the hard cases, with a name of its own, and leave the plain dark palette in the list. That palette is then polished and checked as well, which should hold, since `polish` is meant to make those colours readable in any theme.

In the same test, a trace tells the Active group from the Inactive one, because the expectation on `HighlightedText` has no message at all. In the focus test, a trace adds the focus reason. It prints as a number, as an unscoped enum does: 1 for `Qt::TabFocusReason`, 0 for `Qt::MouseFocusReason` and 7 for `Qt::OtherFocusReason`. That is enough to find the case, and a table of names for three values does not seem worth its lines.

Since this is all test code, nothing changes for the application. What the tests pin down afterwards is the group box in both palettes, the field's outline on four sides, and the readable colours of the unmodified dark palette. All contrast limits stay where they are. `QList` is already in use through `RowContent`, which the row in the focus test is filled with, so no further include is needed.

@@ -45,6 +45,18 @@
         return widget;
     }
 
+    /// A palette, with the name by which a failed check tells it.
+    struct Theme {
+        const char *name;
+        QPalette palette;
+    };
+
+    /// The palettes in which what the style draws has to be seen.
+    QList<Theme> themes() const
+    {
+        return {{"standard palette", style.standardPalette()}, {"dark palette", darkPalette()}};
+    }
+
     void show(const QPalette &palette)
     {
         window.setPalette(palette);
@@ -95,7 +107,8 @@
 TEST_F(LinuxStyleTest, ShowsAnUncheckedBoxInLightAndDark)
 {
     auto *box = add(new QCheckBox(u"Disposable mode"_s));
-    for (const QPalette &palette : {style.standardPalette(), darkPalette()}) {
+    for (const auto &[name, palette] : themes()) {
+        SCOPED_TRACE(name);
         show(palette);
         QStyleOptionButton option;
         option.initFrom(box);
@@ -118,7 +131,8 @@
 {
     auto *box = add(new QCheckBox(u"Disposable mode"_s));
     add(new QPushButton(u"next"_s));
-    for (QPalette palette : {style.standardPalette(), darkPalette()}) {
+    for (auto [name, palette] : themes()) {
+        SCOPED_TRACE(name);
         palette.setColor(QPalette::Highlight, Qt::magenta);
         show(palette);
         // Focus goes to the window first, so the box starts without it.
@@ -147,14 +161,26 @@
     field->setEnabled(true);
     // The button keeps the focus, so the field is drawn in its plain state.
     add(new QPushButton(u"has the focus"_s))->setFocus();
-    for (const QPalette &palette : {style.standardPalette(), darkPalette()}) {
-        show(palette);
-        // A single pixel on the field's left edge, halfway down.
-        const QRect leftEdge(0, field->height() / 2, 1, 1);
-        // A ratio of at least 1.8 against both Window and Base tells the edge apart from both the
-        // outside and the inside of the field.
-        EXPECT_GE(greatestContrast(picture(field), leftEdge, palette.color(QPalette::Window)), 1.8);
-        EXPECT_GE(greatestContrast(picture(field), leftEdge, palette.color(QPalette::Base)), 1.8);
+    for (const auto &[name, palette] : themes()) {
+        SCOPED_TRACE(name);
+        show(palette);
+        const QImage plain = picture(field);
+        // A single pixel in the middle of each edge, away from the rounded corners.
+        const QPoint middle(field->width() / 2, field->height() / 2);
+        const std::pair<const char *, QPoint> edges[] = {
+            {"left edge", QPoint(0, middle.y())},
+            {"top edge", QPoint(middle.x(), 0)},
+            {"right edge", QPoint(field->width() - 1, middle.y())},
+            {"bottom edge", QPoint(middle.x(), field->height() - 1)},
+        };
+        for (const auto &[edge, point] : edges) {
+            SCOPED_TRACE(edge);
+            const QRect pixel(point, QSize(1, 1));
+            // A ratio of at least 1.8 against both Window and Base tells the edge apart from both
+            // the outside and the inside of the field.
+            EXPECT_GE(greatestContrast(plain, pixel, palette.color(QPalette::Window)), 1.8);
+            EXPECT_GE(greatestContrast(plain, pixel, palette.color(QPalette::Base)), 1.8);
+        }
     }
 }
 
@@ -168,13 +194,15 @@
     content.name = u"box"_s;
     content.lines = {{u"box"_s, RowContent::TextStyle::headline}};
     auto *row = add(new RowWidget(content, &window));
-    for (QPalette palette : {style.standardPalette(), darkPalette()}) {
+    for (auto [name, palette] : themes()) {
+        SCOPED_TRACE(name);
         palette.setColor(QPalette::Highlight, Qt::magenta);
         show(palette);
         // Each widget, for each way focus can arrive, must show no magenta without focus and at
         // least 50 magenta pixels with it.
         for (QWidget *widget : std::initializer_list<QWidget *>{button, picker, box, field, row}) {
             for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+                SCOPED_TRACE(testing::Message() << "focus reason " << reason);
                 window.setFocus();
                 EXPECT_EQ(pixelsOf(Qt::magenta, picture(widget)), 0) << widget->metaObject()->className();
                 widget->setFocus(reason);
@@ -191,20 +219,24 @@
     auto *row = new QHBoxLayout(box);
     auto *field = new QLineEdit(box);
     row->addWidget(field);
-    show(style.standardPalette());
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    const QRect title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QRect frame = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
-    EXPECT_EQ(frame, box->rect());
-    EXPECT_TRUE(frame.contains(title));
-    EXPECT_GT(field->y(), title.bottom());
-    const QImage image = picture(box);
-    // Five points right of the title on its middle line, the picture shows the pane colour, so the
-    // title lies on the frame's filled inside.
-    EXPECT_EQ(image.pixelColor(title.right() + 5, title.center().y()).rgb(), Colours::pane(window.palette()).rgb());
-    EXPECT_GE(greatestContrast(image, title, Colours::pane(window.palette())), Colours::readable);
+    for (const auto &[name, palette] : themes()) {
+        SCOPED_TRACE(name);
+        show(palette);
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        const QRect title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        const QRect frame = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
+        EXPECT_EQ(frame, box->rect());
+        EXPECT_TRUE(frame.contains(title));
+        EXPECT_GT(field->y(), title.bottom());
+        const QImage image = picture(box);
+        // Five points right of the title on its middle line, the picture shows the pane colour, so
+        // the title lies on the frame's filled inside.
+        const QColor pane = Colours::pane(window.palette());
+        EXPECT_EQ(image.pixelColor(title.right() + 5, title.center().y()).rgb(), pane.rgb());
+        EXPECT_GE(greatestContrast(image, title, pane), Colours::readable);
+    }
 }
 
 TEST_F(LinuxStyleTest, GivesTheControlsOfARowOneHeight)
@@ -217,18 +249,22 @@
 
 TEST_F(LinuxStyleTest, MakesPlaceholdersLinksAndSelectedTextReadable)
 {
-    QPalette palettes[] = {style.standardPalette(), darkPalette()};
-    // The dark palette gets hard cases: half-transparent black placeholder text, white on a light
-    // blue selection, and plain blue links.
-    palettes[1].setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    palettes[1].setColor(QPalette::Highlight, QColor::fromRgb(0x3daee9));
-    palettes[1].setColor(QPalette::HighlightedText, Qt::white);
-    palettes[1].setColor(QPalette::Link, Qt::blue);
-    for (QPalette &palette : palettes) {
+    QList<Theme> palettes = themes();
+    // One more dark palette has the hard cases: half-transparent black placeholder text, white on a
+    // light blue selection, and plain blue links.
+    Theme hard{"dark palette with hard cases", darkPalette()};
+    hard.palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    hard.palette.setColor(QPalette::Highlight, QColor::fromRgb(0x3daee9));
+    hard.palette.setColor(QPalette::HighlightedText, Qt::white);
+    hard.palette.setColor(QPalette::Link, Qt::blue);
+    palettes.append(hard);
+    for (auto &[name, palette] : palettes) {
+        SCOPED_TRACE(name);
         // Polished in place, then checked against Colours::readable for both the Active and the
         // Inactive group.
         style.polish(palette);
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            SCOPED_TRACE(group == QPalette::Active ? "Active" : "Inactive");
             EXPECT_GE(Colours::contrast(palette.color(group, QPalette::HighlightedText),
                                         palette.color(group, QPalette::Highlight)),
                       Colours::readable);
